The key decoder's fuzz target spells out the same things more than once. Each input command that carries an argument tests for that argument and steps over it by itself, and two of them advance the clock separately. The closing q check pops its word by hand, so it skips the comparison of peek with pop that the other takes get. Please have the argument handled once and words taken in one way, with the q word held to the same comparison. Existing inputs must keep their meaning. The opening comment should also say what happens to an argument command that ends the input.

The loop that reads the input has three commands with an argument: 0xFF, 0xFE and 0xFD. Each has its own branch, and each branch repeats `has_arg` in its condition and `data[++i]` in its body. The branches for 0xFF and 0xFE both do `now += data[++i]` and differ only in whether `d.tick(now)` follows. Whoever adds or alters such a command has to get both the test and the index step right again, and a slip there would shift the meaning of every byte after it.

Taking words has a similar split. `take` peeks, pops, and requires that the two agree, that the word is not 0 and that both gave the same value. The check at the end of the run does not go through any of that: it declares its own `w`, calls `d.pop(w)` and compares the result with `hw::key_word_for_char('q')`. So the word for that last key is popped without peek ever being asked about it, although the invariant on peek and pop is meant for any word.

I move the body of the loop in `take` into a function for a single word, `take_one`, which returns the word or 0 when none waits. Using 0 as the empty answer is safe here, because a waiting word of 0 already breaks the requirement `taken != 0` and never gets returned. `take` then shrinks to a loop that stops when its count runs out or `take_one` gives 0, which are the same two stopping points as now. I prefer this to having the end of the run call `take(d, 1)`, because `take` discards the value and the q check needs to compare it.

The q check becomes a comparison of `take_one(d)` with the expected word. Dropping the separate test of pop's result loses nothing: the keyboard header promises that `key_word_for_char` never gives 0, so an empty decoder still fails the comparison. The requirement that follows, that no word and no deadline remain, stays as it is. The message "the decoder stuck: q is not q" stays too. The reporting macro also prints the condition's source text, so that part of a report would read differently for this one check, which I accept.

For the commands, a single condition asks whether the byte is 0xFD or above and another byte follows. Inside it the argument is read once into `arg`. 0xFD passes it to `take`, while the other two add it to `now`, and 0xFF also ticks. I considered a table or a small struct for a decoded step, but for three commands that would be more code than the branches it replaces.

Take `now` at 100 and the bytes 0xFF 0x32. Today the first branch makes `now` 150 and ticks at 150, and the new lines do exactly the same. With 0xFE 0x32 both versions reach 150 without a tick. With 0xFD 0x03 both call `take` with 3, so up to three words go and the clock stays at 100.

The edge case to preserve is a command byte at the very end of the input. With 0xFF as the last byte, `i + 1 < size` is false, so today all three argument branches fail, the 0xFC branch does not match, and the byte is fed to the decoder. The new condition is false as well, and control falls through to the same 0xFC test and the same feed. This matters because saved fuzz inputs should replay as before. The opening comment gives the commands as exceptions to feeding but does not mention this case, so I add a sentence there.

This is itself a test, so the checks are what I need to guard. All the requirements in `take` move over with their messages, and the q word gains them. An input of only a start byte is a useful replay, since it skips the loop and still reaches the q check. Inputs ending in 0xFD, 0xFE and 0xFF cover the fall-through.

@@ -7,6 +7,7 @@
 //   0xFE t   the clock moves on t ms, no tick
 //   0xFD n   up to n words are taken
 //   0xFC     tick at the pending deadline, exactly
+// A 0xFD-0xFF that ends the input has no t or n after it and is fed like any other byte.
 // (0xFC-0xFF are no key's bytes; the decoder treats every byte from 0xF5 up alike.)
 //
 // Checked: no word is 0; peek shows the word pop then takes; at most MaxWaiting words wait; a
@@ -27,16 +28,21 @@
 
 using hw::host::KeyDecoder;
 
+// Takes the oldest word and gives it, or 0 when none waits; peek must show what pop takes.
+uint16_t take_one(KeyDecoder& d) {
+    uint16_t seen = 0, taken = 0;
+    const bool waiting = d.peek(seen);
+    FUZZ_REQUIRE(d.pop(taken) == waiting, "peek and pop disagree on a waiting word");
+    if (!waiting) return 0;
+    FUZZ_REQUIRE(taken != 0, "the decoder gave the word 0");
+    FUZZ_REQUIRE(seen == taken,
+                 "peek showed " + std::to_string(seen) + ", pop took " + std::to_string(taken));
+    return taken;
+}
+
+// Takes up to n words.
 void take(KeyDecoder& d, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t seen = 0, taken = 0;
-        const bool waiting = d.peek(seen);
-        FUZZ_REQUIRE(d.pop(taken) == waiting, "peek and pop disagree on a waiting word");
-        if (!waiting) return;
-        FUZZ_REQUIRE(taken != 0, "the decoder gave the word 0");
-        FUZZ_REQUIRE(seen == taken,
-                     "peek showed " + std::to_string(seen) + ", pop took " + std::to_string(taken));
-    }
+    while (n > 0 && take_one(d) != 0) --n;
 }
 
 // A pending ESC or sequence is settled at its deadline and not a millisecond before.
@@ -63,14 +69,14 @@
     KeyDecoder d;
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
-        const bool has_arg = i + 1 < size;
-        if (b == 0xFF && has_arg) {
-            now += data[++i];
-            d.tick(now);
-        } else if (b == 0xFE && has_arg) {
-            now += data[++i];
-        } else if (b == 0xFD && has_arg) {
-            take(d, data[++i]);
+        if (b >= 0xFD && i + 1 < size) {
+            const uint8_t arg = data[++i];
+            if (b == 0xFD) {
+                take(d, arg);
+            } else {
+                now += arg;
+                if (b == 0xFF) d.tick(now);
+            }
         } else if (b == 0xFC) {
             settle_at_deadline(d, now);
         } else {
@@ -88,8 +94,7 @@
     take(d, KeyDecoder::MaxWaiting);
     FUZZ_REQUIRE(d.waiting() == 0, "words left after taking them all");
     d.feed('q', now + 1000);
-    uint16_t w = 0;
-    FUZZ_REQUIRE(d.pop(w) && w == hw::key_word_for_char('q'), "the decoder stuck: q is not q");
+    FUZZ_REQUIRE(take_one(d) == hw::key_word_for_char('q'), "the decoder stuck: q is not q");
     FUZZ_REQUIRE(d.waiting() == 0 && !d.deadline(), "q left more behind");
     return 0;
 }
